Pictures that resizeToWidth shrinks to well under half their width come out rough. Thin lines and fine texture break up, shimmer or vanish, depending on where they fall in the source, and the attachment tiles get the same result through the cropping call. A large photograph reduced to tile width should look evenly smoothed, with fine detail fading in proportion instead of surviving or disappearing by chance. Sizes, refusals and the transparent background must stay as they are, and so must the pixels of enlargements and of reductions to half size or more.

resizeToWidth makes one pass today. It works out the proportional height, takes a blank canvas of the final size, sets QPainter::SmoothPixmapTransform and draws the whole of bitmap(image) into a rectangle that covers the canvas. The name of that hint suggests more than it does. On an image, QPainter's smooth transform is bilinear interpolation: each new pixel blends the two nearest source columns and the two nearest source rows, however far apart neighbouring new pixels lie in the source.

That is fine for enlargements and for mild reductions. Once a side shrinks to less than half, the gap between sample points exceeds the two source pixels that each sample reads, so some source pixels have no influence at all. The comment on proportionalHeight uses 4000 by 3000 at width 200, which is a factor of 20. Each new pixel there stands for a block of 400 source pixels and reads four of them. What the tile shows is then a sparse sample of the photograph, and that is why fine detail breaks up.

A smaller example gives exact values. Take a white picture of 800 by 600 with a single black column, resized to width 100. The factor is 8, so new column 0 is sampled midway between source columns 3 and 4. If the black line is column 4, the new column comes out about half grey. If the line is column 5, nothing reads it and the result is plain white. Moving a line by one source pixel should not decide whether it exists.

I want to keep the painter as the scaler and make sure it is never asked to shrink a side far in one go. Bilinear sampling at a factor of exactly two lands midway between two source pixels on each axis, so it is a plain average of a two by two block. Repeating that until neither side is more than twice its target, and then drawing once at the final size, lets all the pixels of an ordinary photograph contribute. In the 800 by 600 example the picture goes to 400 by 300, then 200 by 150, and finally 100 by 75. The black line then carries a weight of one eighth wherever it stands, so its new column is about 223 out of 255, rounding aside.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which does filter strong reductions properly and would be shorter. Used for every request, it would replace the scaler for enlargements and mild reductions too, and their pixels could change without any need. Used only for strong reductions, it would leave two different scalers with a switch between them at a factor of two. Halving with the painter keeps one way of drawing, and the last pass is the same call as today. When no halving is needed, that pass is the only one, so those results stay identical.

The two sides need separate decisions, because the height is rounded and raised to at least 1. A picture of 1000 by 2 at width 100 has a target height of 1. Its width has to come down in steps, while its height of 2 is not more than twice the target and should stay until the last pass. Odd sides round up when halved: a height of 375 towards 150 becomes 188, slightly less than a factor of two, so no row is skipped. A side is halved only when it is above twice the target, so rounding up cannot take it below the target, and the loop always makes progress.

kLargestSide matters in one more place now. The final canvas is already checked against it, but a halved source could still be longer than 32767 if the source itself is longer than 65534. I cap each intermediate side at that constant. For such an extreme source the first pass shrinks by more than two and can still skip some pixels, but this is better than painting on a canvas beyond the limit. The cap cannot undercut the target, since targets above the constant have already been refused.

The cost is modest. When both sides are halved, each canvas has about a quarter of the pixels of the one before, so all the intermediate canvases together come to roughly a third of the source. Only the current picture and the next one need to exist at once during the loop, besides the caller's image. The asynchronous call does this work on a pool thread, and the new helpers use only QImage and QPainter locals, so they share no state between threads.

The cropping call builds on resizeToWidth, so it gains the smoothing without any change of its own. The early returns in resizeToWidth stay ahead of the new work, so a refused request still gives back its input, and the final size is still the requested width with the proportional height. Transparency is safe as well, because each intermediate canvas comes from blank, which fills it with transparent pixels in the premultiplied format. Averaging premultiplied values does not let the colour of fully transparent pixels bleed into their neighbours.

A test should pin the line example: 800 by 600 at width 100, with the black column at 4 and then at 5, expecting the same light grey in new column 0 within a small tolerance. A second case should resize a picture of 300 by 200 to width 200 and compare it with a single smooth draw, which shows that mild reductions are untouched. The 1000 by 2 picture at width 100 is worth keeping as a size check of 100 by 1. The existing comparison of the asynchronous result with the synchronous one should still hold, since both run the same deterministic steps.

@@ -3,6 +3,9 @@
  * canvas. The cropping call builds on resizeToWidth, and the asynchronous one runs the cropping
  * call on a pool thread. Requests that can't be met return the input image unchanged, so callers
  * can't count on the size they asked for.
+ *
+ * A picture that shrinks to less than half is first brought down in halves, because the painter's
+ * smooth scaling would otherwise skip most of its pixels and leave thin lines broken.
  */
 #include "widgets/ImageResize.h"
 
@@ -11,13 +14,15 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
 
 namespace {
 
-// Beyond this a side is refused rather than attempted: QImage cannot hold it.
+// Beyond this a side is refused rather than attempted: QImage cannot hold it. The canvases drawn
+// on the way to a much smaller size are capped at it too.
 constexpr qint64 kLargestSide = 32767;
 
 // The image must not be empty, as its width is the divisor. 4000 by 3000 at width 200 gives 150;
@@ -37,6 +42,40 @@
     return canvas;
 }
 
+// The whole picture drawn smoothly onto a new canvas of the given size. For each new pixel the
+// painter blends the two nearest source columns and rows, so a side that shrinks to less than half
+// in one go has pixels that are never read.
+QImage drawnAt(const QImage &source, qint64 width, qint64 height)
+{
+    QImage canvas = blank(width, height);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, double(width), double(height)), source);
+    return canvas;
+}
+
+// The length of a side after one halving pass. A side of at most twice the target is left for the
+// final draw. An odd side rounds up, so that no pixel is skipped: 375 towards 150 gives 188. The
+// result is never below the target, provided the target is within kLargestSide.
+qint64 sideAfterPass(qint64 side, qint64 target)
+{
+    if (side <= 2 * target)
+        return side;
+    return std::min((side + 1) / 2, kLargestSide);
+}
+
+// Halves the picture until neither side is more than twice its target. At exactly half size the
+// smooth draw averages blocks of two by two pixels. The sides are judged separately, as a very flat
+// picture may need its width halved but not its height.
+QImage reducedTowards(QImage picture, qint64 width, qint64 height)
+{
+    while (picture.width() > 2 * width || picture.height() > 2 * height) {
+        picture = drawnAt(picture, sideAfterPass(picture.width(), width),
+                          sideAfterPass(picture.height(), height));
+    }
+    return picture;
+}
+
 } // namespace
 
 QImage ImageResize::bitmap(const QImage &image)
@@ -51,11 +90,10 @@
     const qint64 height = proportionalHeight(image, width);
     if (height > kLargestSide)
         return image;
-    QImage canvas = blank(width, height);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, double(width), double(height)), bitmap(image));
-    return canvas;
+    // Enlargements and reductions to half or more pass through reducedTowards untouched, so they
+    // are drawn once, straight from the source.
+    const QImage reduced = reducedTowards(bitmap(image), width, height);
+    return drawnAt(reduced, width, height);
 }
 
 QImage ImageResize::resizeToWidthThenCropToHeight(const QImage &image, qint64 width, qint64 height)
